The download benchmark always measures one container: four editions of 25 MB each. It therefore cannot show whether the library's throughput or peak memory depends on how the same megabytes are split, for example into many small newspapers instead of a few large ones. I want to name one or more containers on the command line, each as `<editions>x<megabytes>`, such as `4x25 40x3`. Each should be measured in turn, with a closing comparison when there are several. Arguments the benchmark cannot measure sensibly should be refused with a usage message. Without arguments the measurement should stay at four editions of 25 MB.

The benchmark fixes its workload in two constants, `kEditionBytes` at `25u << 20` and `kEditions` at 4. The loop that writes the input files reads both directly, and `main` takes no parameters. Anyone who wants a different container has to change the constants, rebuild, and compare the output of two separate runs by hand.

That matters because the library does work per edition as well as per byte. The comment above `paper` says that the library reads each entry as an edition before it takes it, and that this reading is timed. Forty editions of 3 MB therefore put the weight elsewhere than four of 25 MB, while curl only copies one file in both cases. Memory may shift as well, depending on whether the fetch holds an entry or a whole container at its peak. One fixed container cannot tell these cases apart.

I replace the two constants with a `Shape` that holds the number of editions and the megabytes of each, with defaults of 4 and 25. The body of the present `main` becomes `measure`, which takes a `Shape` and returns its `Figures`. A new `main` reads the arguments, calls `measure` for each shape and decides the exit status. Most of the measuring code stays as it is, which is what I want in a benchmark whose default figures should remain comparable.

A simpler way would be a single shape per process and a shell loop around it. I prefer several in one process because the point is the comparison, and one closing table is easier to read than separate reports. A fixed list of shapes would also give a table, but it would lengthen the default run for everyone. With arguments, the cost falls on whoever asks for it.

The edition dates need attention first. Today `paper` sets `plan.day` to `number + 1` and leaves the month at the default of `EditionPlan`, which is 12. Four editions get 1 to 4 December, which is fine. With 40 editions, number 39 would get day 40, which is no date at all. The new code uses 28 days of each month and goes back a month when they are used up.

Concretely, number 3 has day 4 of month 12 under both the present and the new lines, so the default editions keep their dates. Number 30 has day 31 of December today and gets day 3 of month 11. Number 39 gets day 12 of month 11 instead of day 40. The highest possible number, 254, lands in month 3, so the month never falls below 1.

The second trap is the store. The settings file that `prepareLibrary` writes does not say how many editions to keep, and the library removes the older ones beyond its configured number. Four editions evidently fit within the default, but I do not know that forty do. I therefore write `maxpapers` with the value of `kMostEditions`, which is 255. The other benchmarks' settings helper uses the same number, and an edition's number is the top byte of an `ItemId`, so going higher makes no sense.

The total size needs bounds too. A very small container would make the fixed costs, such as starting a curl process, a large share of each figure. The time taken off the library's figure for the query probably contains such a start as well, so the library's result could even approach zero. I set the least total at 32 MB. The upper bound of 512 MB keeps the temporary folder reasonable, since the editions probably exist there in about four forms at once: as input, as the packed container, as curl's copy and unpacked.

`parseShape` checks the number of editions before it divides `kMostMegabytes` by it, so a zero cannot reach the division, and no product of unchecked numbers is formed. `40x3` is accepted with a total of 120 MB. `4x1` is refused because 4 MB is below the lower bound, and `3x200` because 512 divided by 3 gives 170. `4x` reads as zero megabytes and is refused, as is `4x25MB` because of the trailing text. Today all of these arguments are silently ignored and the four 25 MB editions are measured.

Running several shapes in one process means that the library is set up again after earlier fetches. Its detached threads, watchdogs among them, may outlive a fetch briefly, and `prepareLibrary` changes the environment and the fetch settings. Before each shape, `main` therefore waits until `g_detachedThreads` is 0. Nothing has been started before the first shape, so a run without arguments does not wait there. `computeClientKey` moves to `main` because the key belongs to the account and needs computing only once.

Failure handling changes slightly. When the server does not start, the present code returns 1 and leaves its temporary folder behind. With a second shape to follow, the leftover editions would mix into the next container, because the folder name depends only on the process. `measure` now removes the folder and returns empty `Figures`. The remaining shapes are still measured, and the process ends with status 1.

The existing check that the unpacked bytes equal the bytes sent becomes `Figures::complete`. A shape that fails it still prints its detailed report, as today, but the table shows it as failed instead of giving it throughput figures. The exit status is 0 only if every shape is complete. For the default shape this gives the same status as the present return expression.

The printed report for a shape keeps its wording. With more than one shape, a heading with the shape's name precedes each report and the table follows at the end. The table's ratio is the library's throughput divided by curl's, which equals the `curl / library` quotient of times in the report, so the two cannot disagree. With no argument, or just one, neither heading nor table appears.

Worth pinning down are four cases: no arguments gives the familiar report for 4x25, `4x25 40x3` gives two reports and a table of two rows with status 0, `4x1` gives the usage text with status 1, and a shape with more than 28 editions arrives whole. The last one still has to be checked against the subscription server, since I am assuming that it packs any number of editions up to 255 into one container. If it does not, the comparison of bytes marks the shape as failed.

@@ -1,8 +1,13 @@
-// Downloading a 100 MB container of four editions from the subscription
-// server on loopback: through the library (query, download, reading each
-// edition and unpacking it into the newspaper folder) and with curl (the data file into a file), in
-// the same run against the same server process. Prints both throughputs, their ratio, and the
-// memory the library's fetch adds at its peak.
+// Downloading a container of editions from the subscription server on
+// loopback: through the library (query, download, reading each edition and
+// unpacking it into the newspaper folder) and with curl (the data file into
+// a file), in the same run against the same server process. Prints both
+// throughputs, their ratio, and the memory the library's fetch adds at its
+// peak.
+//
+// The container holds four editions of 25 MB unless the arguments name
+// others: "download_bench 4x25 40x3" measures four editions of 25 MB, then
+// forty of 3 MB, and compares them at the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,8 +32,26 @@
 
 namespace {
 
-constexpr size_t kEditionBytes = 25u << 20;
-constexpr int kEditions = 4;
+// What the server packs into one container.
+struct Shape {
+    int editions = 4;
+    int megabytes = 25;  // of each edition, about
+};
+
+// An edition's number is the top byte of its id.
+constexpr int kMostEditions = 255;
+// Bounds for all editions of a container together. In a smaller one the
+// fixed costs (starting curl, asking the server) would drown the transfer;
+// a larger one fills the temporary folder, which holds it several times.
+constexpr int kFewestMegabytes = 32;
+constexpr int kMostMegabytes = 512;
+
+// What was measured for one shape.
+struct Figures {
+    double library = 0, curl = 0;  // MB/s of the median runs
+    double peak = 0;               // memory added, in containers
+    bool complete = false;         // all bytes sent were found unpacked
+};
 
 // A real edition of about this size: the library reads each entry as an
 // edition before it takes it, and that reading is part of what is timed.
@@ -37,13 +60,49 @@
     plan.bytes = size;
     plan.seed = static_cast<unsigned>(number + 1);
     plan.title = "Paper " + std::to_string(number);
-    plan.day = number + 1;
+    // 28 days of each month, going back from December: a date of its own
+    // for every number up to kMostEditions.
+    plan.month = 12 - number / 28;
+    plan.day = number % 28 + 1;
     return generateEdition(plan);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads "<editions>x<megabytes>"; false when it is none or out of bounds.
+bool parseShape(const char *text, Shape &shape) {
+    char *end = nullptr;
+    long editions = strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    long megabytes = strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (editions < 1 || editions > kMostEditions) return false;
+    if (megabytes < 1 || megabytes > kMostMegabytes / editions) return false;
+    if (editions * megabytes < kFewestMegabytes) return false;
+    shape.editions = static_cast<int>(editions);
+    shape.megabytes = static_cast<int>(megabytes);
+    return true;
+}
+
+std::string shapeName(const Shape &shape) {
+    return std::to_string(shape.editions) + "x" + std::to_string(shape.megabytes);
+}
+
+void printComparison(const std::vector<Shape> &shapes, const std::vector<Figures> &figures) {
+    printf("%-10s %13s %10s %13s %15s\n", "container", "library MB/s", "curl MB/s", "library/curl",
+           "peak/container");
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        std::string name = shapeName(shapes[i]);
+        const Figures &f = figures[i];
+        if (f.complete)
+            printf("%-10s %13.0f %10.0f %13.2f %15.2f\n", name.c_str(), f.library, f.curl,
+                   f.library / f.curl, f.peak);
+        else
+            printf("%-10s %13s\n", name.c_str(), "failed");
+    }
 }
 
 struct Server {
@@ -88,7 +147,8 @@
         << "[FILES]\nPATH=" << news.string() << "/\n[CONNECTIONS]\nServer=B\n[B]\n"
         << "appl=internal\ncommand=internal\nunpacker=internal\nclass=HttpPostmasterClass\n"
         << "url=127.0.0.1:" << port << "/cgi-bin/query\nlogin=bench\npassword=p\n"
-        << "needsmodem=0\ndays=0,1,2,3,4,5,6\n";
+        << "needsmodem=0\ndays=0,1,2,3,4,5,6\n"
+        << "[NEWSPAPERS]\nmaxpapers=" << kMostEditions << "\n";  // the store trims none
     FetchWaits none;
     none.beforeTransfer = none.afterFirstReceipt = none.afterUnpacker = none.atEnd = 0;
     knobs::setFetchWaits(none);
@@ -105,25 +165,26 @@
     while (g_fetchRunning.load() || !g_globalThreadReleasedSignal.load()) usleep(200);
 }
 
-}  // namespace
-
-int main() {
+// Measures one shape with a server and folders of its own and prints the
+// report.
+Figures measure(const Shape &shape) {
     fs::path base =
         fs::temp_directory_path() / ("qlapi-download-bench-" + std::to_string(getpid()));
     fs::create_directories(base / "editions");
     size_t total = 0;
-    for (int i = 0; i < kEditions; ++i) {
-        std::string bytes = paper(kEditionBytes, i);
+    const size_t editionBytes = static_cast<size_t>(shape.megabytes) << 20;
+    for (int i = 0; i < shape.editions; ++i) {
+        std::string bytes = paper(editionBytes, i);
         total += bytes.size();
         std::ofstream(base / "editions" / ("paper" + std::to_string(i) + ".eif"), std::ios::binary)
             << bytes;
     }
-    computeClientKey();
     std::string key = g_library.clientKey ? g_library.clientKey : "";
     Server server = startServer(base / "editions", "bench:" + key);
     if (!server.port) {
         fprintf(stderr, "the subscription server did not start\n");
-        return 1;
+        fs::remove_all(base);  // the next shape uses the same folder
+        return {};
     }
     std::string host = "http://127.0.0.1:" + std::to_string(server.port);
     std::string queryCurl = "curl -s -o /dev/null '" + host + "/cgi-bin/query?key=" + key +
@@ -172,5 +233,39 @@
            mb / *std::min_element(curlRuns.begin(), curlRuns.end()));
     printf("library / curl throughput: %.2f\n", curl / library);
     printf("peak memory added by the fetch: %.1f MB = %.2f x the container\n", peak, peak / mb);
-    return unpacked == total ? 0 : 1;
-}
+    return {mb / library, mb / curl, peak / mb, unpacked == total};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        Shape shape;
+        if (!parseShape(argv[i], shape)) {
+            fprintf(stderr,
+                    "usage: %s [<editions>x<megabytes of each>]...\n"
+                    "a container holds at most %d editions and %d to %d MB in all\n",
+                    argv[0], kMostEditions, kFewestMegabytes, kMostMegabytes);
+            return 1;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty()) shapes.push_back(Shape());
+    const bool several = shapes.size() > 1;
+
+    computeClientKey();
+    std::vector<Figures> figures;
+    bool complete = true;
+    for (const Shape &shape : shapes) {
+        // The library is set up anew for each shape: no thread of an
+        // earlier fetch may still be looking at its settings.
+        while (g_detachedThreads.load() > 0) usleep(1000);
+        if (several) printf("== %s ==\n", shapeName(shape).c_str());
+        figures.push_back(measure(shape));
+        complete = complete && figures.back().complete;
+        if (several) printf("\n");
+    }
+    if (several) printComparison(shapes, figures);
+    return complete ? 0 : 1;
+}
